The skin kit tests cover little of how skins are packed. From the command line they pack one sound folder without naming a target. Packing to a named package, packing a folder with problems and giving the pack command no folder at all go untested there. Nor does any test pack a broken folder over a package that already exists, where a slip would cost a skin maker the last good build. We want these cases covered, including whether the expected package is on disk after each packing command, with the existing checks kept.

The command test runs the program with a table of arguments and compares two things: the exit code and a piece of the merged output. Five cases stand in it, and only one of them packs: the folder "fine", with no target named. The case after it checks fine.tsz, so that one write is proven indirectly. The header gives the command as a folder with an optional package, and it promises 0 for fine, 1 for problems and 2 for misuse. For packing, the table reaches only the first of those codes and only the form without a package.

The folder test goes further on refusal, but it stops at a fresh name. It packs a folder with problems to bad.tsz, expects problems, and expects that bad.tsz does not exist. That would still hold for code that removes or truncates an existing target before refusing, because a fresh name has nothing to lose. A skin maker normally packs to the same name again and again, so the target that already exists is the more valuable case.

In the folder test I therefore reuse out.tsz, the real package packed earlier there. I read its bytes, pack the now broken folder over it, and compare the bytes afterwards. An assertion that the bytes are not empty comes first, because two empty reads would compare equal and prove nothing. I also ask that the problems mention play3.bmp as missing, so that the refusal is the one I mean and not, say, a complaint about the target.

For the commands I extend the existing table instead of writing a second test, since the process set-up without a display is the same for each case. Each case gets an optional field, package, which names the file that must exist afterwards exactly when the command succeeds. It defaults to nullptr, so the checking and usage rows need no change. The alternative is to look for the path after "Written: " in the output, but I only know that prefix from the present cases. Looking at the disk is also the stronger check, because a program can print that it has written something without having done so.

The loop tests the named file twice. Before the program starts the file must be absent, which shows that this very command makes it. After the program ends, existence must equal success. For the row that packs "fine" to named.tsz, absent comes first and present follows with exit code 0. For the row that packs the folder "torn" without a target, torn.tsz is absent both times and the exit code is 1. Under the present lines neither row exists, and a packer that left a torn.tsz behind would pass. Rows without a package give an empty path, for which QFileInfo::exists returns false, and the expected value is false as well.

The order of the rows carries some of the meaning, so the comment above the table has to say so. The pack with a named target comes before the one without, so the check for absence also shows that naming a target writes nothing to fine.tsz. Then "torn" is packed onto fine.tsz and refused, and the following row still expects "fine.tsz: a skin of 60×40 pixels". That row leaves package unset, because there the file exists although the command fails. The present comment says that the next case checks fine.tsz, which is no longer true once other rows stand between, so I reword it.

The broken folder comes from the same fixture that already writes broken.tsz, through WriteFolder. Its fault is thus the same missing menu3.bmp, and I expect the same text from packing as from checking, since PackSkin is documented to check first and return that check. For misuse I add "--pack-skin" alone with exit code 2 and "usage: ", matching the row for "--check-skin". The usage text for packing is probably shared, and the exit code follows from the header.

I leave out a successful pack over an existing package. The header does not say whether it replaces the file, and I do not want a test to settle that on a guess. Nothing in the program has to change for any of this: the new rows and the byte comparison pin down behaviour that the header already describes.

@@ -207,6 +207,16 @@
     // The check comes before the writing, so a refused folder leaves no package, not even an
     // unfinished one.
     EXPECT_FALSE(QFileInfo::exists(home.File("bad.tsz")));
+
+    // Nor does it cost the maker the package of an earlier, sound packing: the folder lacks
+    // play3.bmp by now, and out.tsz was made while it was whole.
+    const QByteArray earlier = home.Read("out.tsz");
+    // Two empty reads would be equal as well and prove nothing.
+    ASSERT_FALSE(earlier.isEmpty());
+    const SkinCheck refused = PackSkin(home.File("made"), home.File("out.tsz"));
+    EXPECT_TRUE(refused.problems.join('\n').contains("play3.bmp is missing"))
+        << refused.problems.join('\n').toStdString();
+    EXPECT_EQ(home.Read("out.tsz"), earlier);
 }
 
 // A twin that does not fit is passed over without failing the skin, since the plain picture can
@@ -299,21 +309,36 @@
     SkinFixture broken;
     broken.omit = {"menu3.bmp"};
     ASSERT_TRUE(broken.Write(home.File("broken.tsz")));
+    // The same fault in a folder, for the command that packs one.
+    ASSERT_TRUE(broken.WriteFolder(home.File("torn")));
     ASSERT_TRUE(SkinFixture().WriteFolder(home.File("fine")));
-    // The order matters: packing the folder "fine" without naming a target writes fine.tsz beside
-    // it, and the next case checks that very file.
+    // The order matters: packing the folder "fine" to a named target must not write fine.tsz, so
+    // that comes first. Packing it without a target then writes fine.tsz beside it, the broken
+    // folder is refused that same file, and the check after that finds it still sound.
     const struct {
         QStringList arguments;
         int exitCode;
         const char* says;
+        // The package that is there afterwards exactly when the command succeeds; none for a
+        // command that is to write nothing new.
+        const char* package = nullptr;
     } cases[] = {
         {{"--check-skin", home.File("broken.tsz")}, 1, "menu3.bmp is missing"},
         {{"--check-skin", home.File("fine")}, 0, "fine: a skin of 60×40 pixels"},
-        {{"--pack-skin", home.File("fine")}, 0, "Written: "},
+        {{"--pack-skin", home.File("fine"), home.File("named.tsz")}, 0, "Written: ", "named.tsz"},
+        {{"--check-skin", home.File("named.tsz")}, 0, "named.tsz: a skin of 60×40 pixels"},
+        {{"--pack-skin", home.File("fine")}, 0, "Written: ", "fine.tsz"},
+        {{"--pack-skin", home.File("torn")}, 1, "menu3.bmp is missing", "torn.tsz"},
+        {{"--pack-skin", home.File("torn"), home.File("fine.tsz")}, 1, "menu3.bmp is missing"},
         {{"--check-skin", home.File("fine.tsz")}, 0, "fine.tsz: a skin of 60×40 pixels"},
         {{"--check-skin"}, 2, "usage: "},
+        {{"--pack-skin"}, 2, "usage: "},
     };
     for (const auto& c : cases) {
+        // An empty path names no file, so a case without a package passes both looks at the disk.
+        const QString package = c.package ? home.File(c.package) : QString();
+        // Absent before the command runs, so that finding it later shows this command wrote it.
+        EXPECT_FALSE(QFileInfo::exists(package)) << c.arguments.join(' ').toStdString();
         QProcess program;
         // Results and complaints may go to different streams; merged, one text can be searched for
         // either.
@@ -333,6 +358,8 @@
         const QString said = QString::fromUtf8(program.readAll());
         EXPECT_EQ(program.exitCode(), c.exitCode) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
+        // What the program says is not enough: the package itself must be there, or must not.
+        EXPECT_EQ(QFileInfo::exists(package), c.package && c.exitCode == 0) << c.arguments.join(' ').toStdString();
     }
 }
 
